On a palette screen, alpha 0, alpha 256 and shadow level 0 can still change palette indexes, although nothing is mixed. Alpha 0 and shadow level 0 should leave the surface untouched, and alpha 256 should write the frame's own pixels, so fades begin and end cleanly.

Map sends each pixel of an alpha or half blend through ToRgb, Mix and FromRgb, whatever the weight is. Shadow does the same with the background, even when keep is 256. Mix itself is exact at both ends: weight 0 gives back * 256 / 256, and weight 256 gives front * 256 / 256. The loss comes from FromRgb, which at 8 bits returns the nearest palette entry from a table indexed by 5 bits of each channel. Palette entries that are close together or equal therefore probably come back as a single index.

Take a palette where entry 20 is (10, 10, 10) and entry 21 is (12, 12, 12). Both have the same upper 5 bits in each channel, so both probably come back as the same index. With alpha 0 over a background that holds 20 and 21, one of the two is then rewritten although the sprite should be invisible. With alpha 256, a frame that holds both entries loses one of them in the same way. After the change, the first case writes nothing and the second puts 20 and 21 on the surface as they are in the frame.

I handle this where the weight is chosen, not inside Mix, because Mix only sees RGB values and the raw index is already gone by then. If a plain copy is treated as weight 256, one test on the weight decides whether any mixing is needed, and alpha 256 follows the same path as a copy. A weight of 0 can return before the loops, and so can Shadow when keep is 256. Making the nearest-entry table finer would not help, since two equal palette entries still could not be told apart.

The clamping stays, so a negative alpha or shadow level counts as 0 and an alpha above 256 counts as 256. The key is still compared before the pixel is written, so keyed alpha 256 leaves out key pixels. Half blending keeps weight 128, and shadow level 256 still goes through RGB to reach black. The comment that describes the routes has to mention these exceptions. A test should use an 8-bit palette with two equal entries and compare raw indexes at alpha 0, alpha 256 and shadow level 0, with alpha 128 as a check that blending still mixes.

@@ -12,8 +12,9 @@
 // DrawSprite chooses one of three routes by mode: CopyFrame moves whole rows, Map walks the
 // destination and asks a Mapping which frame pixel lies under each place, and Shadow darkens what
 // is already on the surface. Plain copies move raw pixels, while blending and shadows go through
-// ColourSpace to RGB and back. Keyed drawing leaves out pixels equal to the sprite's key. Each
-// route clips to the surface itself.
+// ColourSpace to RGB and back, except where nothing is mixed: alpha 256 writes the frame's raw
+// pixels, and alpha 0 or shadow level 0 leaves the surface untouched. Keyed drawing leaves out
+// pixels equal to the sprite's key. Each route clips to the surface itself.
 enum class Blend { kCopy, kAlpha, kHalf };
 
 // Source returns false where the frame has no pixel, so the box may be larger than the shape
@@ -97,7 +98,12 @@
   int left = int(std::max<std::int64_t>(m.left, 0)), top = int(std::max<std::int64_t>(m.top, 0));
   int right = int(std::min<std::int64_t>(m.right, surface.Width()));
   int bottom = int(std::min<std::int64_t>(m.bottom, surface.Height()));
-  int weight = blend == Blend::kHalf ? 128 : std::clamp<int>(s.alpha, 0, 256);
+  int weight = 256;  // a plain copy is all frame
+  if (blend == Blend::kHalf) weight = 128;
+  if (blend == Blend::kAlpha) weight = std::clamp<int>(s.alpha, 0, 256);
+  // All background: written back through RGB, it could still become another palette entry of the
+  // same or a near colour.
+  if (weight == 0) return;
   for (int dy = top; dy < bottom; ++dy)
     for (int dx = left; dx < right; ++dx) {
       int fx = 0, fy = 0;
@@ -105,7 +111,8 @@
       if (!m.Source(dx, dy, fx, fy) || !s.FramePixel(fx, fy, pixel)) continue;
       // The key is compared with the raw pixel, before blending can change it.
       if (keyed && pixel == s.key) continue;
-      if (blend != Blend::kCopy)
+      // At full weight the raw pixel is kept, for the same reason.
+      if (weight < 256)
         pixel =
             colours.FromRgb(Mix(colours.ToRgb(pixel), colours.ToRgb(surface.Get(dx, dy)), weight));
       surface.Put(dx, dy, pixel);
@@ -116,6 +123,8 @@
 // is, 128 halves each channel and 256 makes it black.
 void Shadow(const Sprite& s, SurfaceLock& surface, ColourSpace& colours, bool keyed, int level) {
   int keep = 256 - std::clamp(level, 0, 256);
+  // Nothing to darken, and the way through RGB could change the raw pixels at 8 bits.
+  if (keep == 256) return;
   for (int fy = 0; fy < s.frameHeight; ++fy)
     for (int fx = 0; fx < s.frameWidth; ++fx) {
       std::uint32_t pixel = 0;
